When a rebuilt recording has been moved to its place, its bookmarks can still be lost. If the database refuses the row or the bookmarks, the notes are written beside the recording, but the sidecar is deleted even when that write fails, as it easily does on full storage. A power cut between the move and the database write also leaves no notes beside the recording for a later start. We want the sidecar's bookmarks to wait beside the recording before the database is asked, and readable notes deleted only once the bookmarks are safe elsewhere.

Once `place` has succeeded, `leftoverCb` calls `catalogue` with the bookmarks from the sidecar. Only if that fails and there are notes does it call `MwRecordingNotes::save` with the path from `pathForSaved`, and it ignores the bool that `save` returns. Then it removes the sidecar whenever there is one. The comment there even says that the sidecar goes whether or not the row was written. So the code assumes that the second copy always comes into being, and it deletes the first one on that assumption.

That assumption is weakest exactly when it matters. A database that cannot commit and a small file that cannot be written probably share one cause, which is full storage. Take a leftover whose notes hold one bookmark at 12 seconds, on storage with no room left. At present `catalogue` returns false, `save` returns false, and the sidecar is removed. The recording is there, but the bookmark at 12 seconds is in neither the database nor any file.

The second gap is one of order. The notes are written beside the recording only after the database has refused, so for the whole time of the `catalogue` call the recording has its final name and nothing waits beside it. If the power fails then, the next start no longer finds that recording under its hidden name, and the waiting notes that it looks for were never made. The sidecar may still exist, but as far as I can tell it is reported only together with a leftover, and this recording is no longer one. Rescue after power cuts is the purpose of this code, so a second cut should not cost the bookmarks.

I therefore put the notes beside the recording first, then ask the database, and remove the waiting notes once it has accepted. Checking the result of `save` in the present order would be smaller, but it would leave the power-cut window as it is. Moving the recording back to its hidden name when the notes cannot be kept would also be possible, but it would withhold a playable recording from the user for the sake of its bookmarks, which is the wrong priority. The price of my order is one small file written and removed for each rescued recording with readable notes, which is acceptable at start-up.

For full storage, `MwRecordingNotes::keepFor` already suits the need: it gives existing notes a second name and needs no room where the file system can do that. I try `save` first, because it replaces whatever stale notes have that name, and fall back to `keepFor` with the sidecar. In either case I flush the directory, since a name that a power cut can undo would defeat the purpose. In the example above, `save` still returns false, `keepFor` can succeed, `catalogue` returns false, and the sidecar goes while the bookmark at 12 seconds stays in the notes beside the recording.

If both ways fail and the database refuses as well, the sidecar is the only copy left, so it stays and a line is logged. I do not expect a later start to pick it up by itself, but deleting the last copy is worse than leaving a small hidden file. It still has to be checked that the recorder never pairs such a sidecar with a later leftover.

The remaining cases keep their results. Without a sidecar, the recording is catalogued with no bookmarks. A sidecar that cannot be loaded holds nothing usable and is removed as today. When the database accepts, neither the waiting notes nor the sidecar remain. If the power fails after the bookmarks are committed but before the waiting notes are removed, the next start inserts them again, which is harmless because `mwInsertBookmarks` writes only the bookmarks that are missing.

Tests should pin down that a successful rescue leaves no notes behind, and that a refused database leaves them beside the recording with the sidecar gone. A third case should make both `save` and `keepFor` fail together with the database and check that the sidecar survives. The two comments that describe when notes wait also have to change, because a cut-off run becomes a second reason for finding them.

@@ -2,9 +2,9 @@
  * Runs the start-up rescue on each root: the device and, if mounted, the memory card.
  * recorder_rescue_leftovers walks the root's temporary directory and calls leftoverCb for each
  * leftover, sharing one Work. A rebuilt recording gets a name, a free path, a row and the
- * bookmarks from its sidecar notes. Afterwards, waiting notes are catalogued and interrupted
- * staged files, moves and trims are finished. The private root gets only that last step. A media
- * scan and a single message close the run.
+ * bookmarks from its sidecar notes, which wait beside it until the database has them. Afterwards,
+ * waiting notes are catalogued and interrupted staged files, moves and trims are finished. The
+ * private root gets only that last step. A media scan and a single message close the run.
  */
 #include "MwRecordingRescue.h"
 
@@ -75,6 +75,38 @@
         return false;
     const std::string mediaId = mwAdopt(id);
     return MW_CALL(mwInsertBookmarks, mediaId, bookmarks);
+}
+
+// Puts the notes of a leftover beside its placed recording, where catalogueWaitingNotes finds them.
+bool keepNotes(const char* sidecar, const MwRecordingNotes::Content& notes, const std::string& recording)
+{
+    const std::string waiting = MwRecordingNotes::pathForSaved(recording);
+    // Full storage that takes no new file may still take a second name for the sidecar.
+    if (!MwRecordingNotes::save(waiting, notes) && !MwRecordingNotes::keepFor(sidecar, recording))
+        return false;
+    MwFiles::flushDirectoryOf(waiting);
+    return true;
+}
+
+// Writes the row and the bookmarks of a placed recording; answers whether its sidecar may go.
+bool catalogueRescued(
+    const std::string& recording, const char* sidecar, const std::optional<MwRecordingNotes::Content>& notes)
+{
+    if (!notes) {
+        catalogue(recording, {});
+        return true;
+    }
+    // The notes wait there before the database is asked, so that a power cut in between costs no
+    // bookmark.
+    const bool kept = keepNotes(sidecar, *notes, recording);
+    if (catalogue(recording, notes->bookmarks)) {
+        if (kept)
+            MwRecordingNotes::remove(MwRecordingNotes::pathForSaved(recording));
+        return true;
+    }
+    if (!kept)
+        MW_LOGE("only the sidecar has the bookmarks of a rescued recording");
+    return kept;
 }
 
 void leftoverCb(recorder_leftover_e outcome, const char* file, recorder_file_format_e format, int duration,
@@ -104,20 +136,16 @@
     const auto path = place(file, directory, name, extension);
     if (!path)
         return; // still under its hidden name: the next start tries again
-    const std::vector<MwBookmark> bookmarks = notes ? notes->bookmarks : std::vector<MwBookmark>();
-    // If the row cannot be written, the notes are saved beside the recording for
-    // catalogueWaitingNotes on a later start.
-    if (!catalogue(*path, bookmarks) && notes)
-        MwRecordingNotes::save(MwRecordingNotes::pathForSaved(*path), *notes);
-    // The sidecar is only reached once the file is placed, and it goes whether or not the row was
-    // written.
-    if (sidecar != nullptr)
+    // The sidecar is only reached once the file is placed, and it stays while nothing else has its
+    // bookmarks.
+    if (catalogueRescued(*path, sidecar, notes) && sidecar != nullptr)
         MwRecordingNotes::remove(sidecar);
     // Only the file name part of the path is kept, for the message.
     work->rescued.push_back(ecore_file_file_get(path->c_str()));
 }
 
-// Notes that wait beside a saved recording because its row could not be written at the time.
+// Notes that wait beside a saved recording because its row could not be written at the time, or
+// because a rescue was cut off before it was.
 void catalogueWaitingNotes(const std::string& directory)
 {
     const std::string suffix = RECORDER_NOTES_SUFFIX;
